When the text typed into the entry window is wider than the line, it is squeezed until it fits. A long name, mail or chat text therefore becomes tiny, and its size changes as the cursor blinks.

Please keep such text at its normal size. The line should show the part around the cursor, cut only between whole characters, with ".." at each end where text is left out, and the blink must not change which part is shown. Masked entries should behave the same way. Text that fits must look as it does today, and shown_text() must still return the whole line.

DrawTextInternal passes the complete result of shown_text to draw_text_now, together with contents_rect.Width. The base window documents draw_text_now as shrinking a text that is wider than the given width until it fits. There is no limit on the text's length here, so every further character past the edge makes the whole line smaller.

The blink makes this worse. shown_text inserts kCursorMark while blink is below kBlinkPeriod / 2 and leaves it out otherwise, so the measured width differs between the two halves. Once the line is too wide, the shrink factor differs too, and the text changes its size twice in each blink period.

Take a font where every character is 8 pixels wide, a contents width of 80, and the text ABCDEFGHIJKL with cursor_pos 12. Today the line with the mark has 13 characters and is 104 pixels wide, so it is drawn at about 0.77 of its size. Without the mark it is 96 pixels wide and is drawn at about 0.83. Such a narrow window is realistic, because a window fitted to its prompt is only kPromptPadding wider than that prompt.

The remedy is to choose a part of the line that fits at normal size and to draw only that part. The cursor must be inside it, because that is where the player is typing. With the platform dialog the cursor is always at the end, since Update sets cursor_pos to text.size(). With the on-screen keyboard it can probably stand in the middle, so both ends of the line may need cutting.

The base window already has draw_scrolling_text_now, but it slides with time and knows nothing about a cursor, so the character just typed could be out of view. I do reuse its kMoreMark, the "..", so that a cut line looks the same as elsewhere in the game. Widening the window as the text grows is another option, but it would move the window relative to the on-screen keyboard and still needs a limit.

The header stays as it is, so I cannot store a scroll position in the window. The part therefore has to follow from the line, the cursor and the width alone. I start with an empty stretch at the cursor and extend it by one character to the left and one to the right in turn. A side stops when its next character does not fit or when the line ends there, and the other side then takes the remaining room.

For the example with the cursor at 12, only the left side can grow. The two dots, seven characters and the mark make 80 pixels, so the line reads ..FGHIJKL| at normal size. In the other half of the blink it reads ..FGHIJKL. With the cursor at 6 the same text gives ..DEF|GH.., which is again exactly 80 pixels.

The fit is always measured with the cursor mark included, whether or not the mark is drawn in this frame. Otherwise one more character could appear whenever the mark is hidden, and the line would slide back and forth with the blink. Characters to the right of a cursor in the middle still move by the width of the mark, exactly as they do now.

One character at a time has a small blind spot near the ends. With the cursor at 5, the growth stops at ..CDE|FG.., because adding only B would still need the dots in front of it. The dots stand for A and B, though, and both letters fit in the same 16 pixels. So after the growth I check whether running to the very start or the very end fits, and the line becomes ABCDE|FG.. instead.

The text is UTF-8, so the cut must not land inside a character. CodePoints already recognises continuation bytes with a mask inside its lambda. I give that test its own function and use it both for counting and for stepping to the neighbouring character. A two-byte C3 A9 is then either shown whole or left out whole.

Masking and cursor placement currently sit in shown_text, and the drawing now needs both separately, before the mark is inserted. I move them into a small local class that holds the readable line and the cursor's byte in it. The calculation stays the same: a masked line uses one kPasswordMark per character, and the position is limited to the length of the line. A masked text is then cut by the same code as a plain one.

shown_text itself must keep returning the complete line. Window_ChatInput reads it, and the existing expectations such as **|* depend on it. It now asks the local class for the whole stretch, which adds no dots, so its results are unchanged. Its declaration describes it as the line as drawn, which from now on is exact only for a line that fits, so that wording deserves a follow-up in the header.

When the whole line with the mark fits, the drawing takes the whole stretch too, so a short text looks the same as before. Without a font, text_width returns 0 and everything counts as fitting. If a window is too narrow even for the dots and the mark, draw_text_now still receives the same width and can shrink that short remainder. The measuring is repeated on each draw, but it stops after roughly as many steps as there are characters on the line, which is cheap enough.

Tests should pin down that shown_text stays whole for a long text, both plain and masked, in both halves of the blink. For the drawn line, I would check a text that fits exactly, one that is a single character too long, and the cursor at the start, in the middle and at the end. A text of two-byte characters should be cut only between them. A comparison of two frames from the two halves of the blink should show the same characters with only the mark differing.

@@ -4,6 +4,9 @@
  * the platform dialog. Either way the entry closes through EndInput before call_onAccept hands out
  * the result. The text is UTF-8 and cursor_pos counts its bytes, not its characters. The handler
  * list has its own lock because subscriptions may come from other threads.
+ *
+ * A text wider than its line is drawn in part: the stretch around the cursor that fits at normal
+ * size, with dots where the text goes on. Only the drawing cuts; shown_text gives the whole line.
  */
 #include "ui/window_text_input.h"
 
@@ -29,12 +32,107 @@
 constexpr int32_t kTextY = 36;
 constexpr int32_t kTextX = 12;
 
-// Counts the bytes that do not continue a character (10xxxxxx), so the two bytes C3 A9 count as
-// one.
+// True for the bytes 10xxxxxx, which continue a character of UTF-8.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that do not continue a character, so the two bytes C3 A9 count as one.
 int32_t CodePoints(const std::string& utf8) {
   return static_cast<int32_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// Where the character before byte `at` starts; `at` must not be the start of the text.
+size_t CharacterBefore(const std::string& utf8, size_t at) {
+  do {
+    --at;
+  } while (at > 0 && ContinuesCharacter(utf8[at]));
+  return at;
+}
+
+// Where the character at byte `at` ends; `at` must not be the end of the text.
+size_t CharacterAfter(const std::string& utf8, size_t at) {
+  do {
+    ++at;
+  } while (at < utf8.size() && ContinuesCharacter(utf8[at]));
+  return at;
+}
+
+// The cursor mark shows in the first half of the blink.
+bool CursorShown(int32_t blink) { return blink < Window_TextInput::kBlinkPeriod / 2; }
+
+// A part of a line: from byte `first` up to, but not including, byte `last`.
+struct Stretch {
+  size_t first;
+  size_t last;
+};
+
+// The text line of one frame: the text as the player may read it, and the cursor's byte in it.
+class EntryLine {
+ public:
+  EntryLine(const std::string& text, int32_t cursor_pos, bool masked) {
+    if (masked) {
+      for (int32_t i = CodePoints(text); i > 0; --i) line_ += Window_TextInput::kPasswordMark;
+    } else {
+      line_ = text;
+    }
+    // In a masked line one mark stands for one character: with a text of C3 A9 31 and cursor_pos 2,
+    // one character lies before the cursor and the line reads *|*.
+    const size_t at = masked ? size_t(CodePoints(text.substr(0, size_t(cursor_pos)))) *
+                                   std::string(Window_TextInput::kPasswordMark).size()
+                             : size_t(cursor_pos);
+    // The limit keeps a position past the end inside the line.
+    cursor_ = std::min(at, line_.size());
+  }
+
+  Stretch Whole() const { return {0, line_.size()}; }
+
+  // The characters of a stretch that holds the cursor, with dots at an end where the line goes on.
+  std::string Text(Stretch part, bool with_cursor) const {
+    std::string shown;
+    if (part.first > 0) shown += Window_Base::kMoreMark;
+    shown.append(line_, part.first, cursor_ - part.first);
+    if (with_cursor) shown += Window_TextInput::kCursorMark;
+    shown.append(line_, cursor_, part.last - cursor_);
+    if (part.last < line_.size()) shown += Window_Base::kMoreMark;
+    return shown;
+  }
+
+  // The stretch around the cursor that fits into `width` pixels at normal size.
+  Stretch Fit(int32_t width) const {
+    // Measured with the cursor mark even while it is hidden, so that the blink does not move the
+    // stretch.
+    const auto fits = [this, width](Stretch part) { return Window_Base::text_width(Text(part, true)) <= width; };
+    if (fits(Whole())) return Whole();
+    // Grows by one character on each side in turn; a side that is done leaves its room to the
+    // other.
+    Stretch part{cursor_, cursor_};
+    bool grow_left = true;
+    bool grow_right = true;
+    while (grow_left || grow_right) {
+      grow_left = grow_left && part.first > 0;
+      if (grow_left) {
+        const Stretch wider{CharacterBefore(line_, part.first), part.last};
+        grow_left = fits(wider);
+        if (grow_left) part = wider;
+      }
+      grow_right = grow_right && part.last < line_.size();
+      if (grow_right) {
+        const Stretch wider{part.first, CharacterAfter(line_, part.last)};
+        grow_right = fits(wider);
+        if (grow_right) part = wider;
+      }
+    }
+    // Dots that take as much room as the characters they stand for give way to them: ABCDE|FG..
+    // instead of ..CDE|FG.. in a font of equal widths.
+    if (fits({0, part.last})) part.first = 0;
+    if (fits({part.first, line_.size()})) part.last = line_.size();
+    return part;
+  }
+
+ private:
+  std::string line_;
+  size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -154,7 +252,8 @@
     return;
   }
   if (platform::KeyboardDialog::IsVisible()) {
-    // On the desktop the dialog is the physical keyboard: its text shows in this window.
+    // On the desktop the dialog is the physical keyboard: its text shows in this window. The cursor
+    // stays behind the last character, so of a long text the end is drawn.
     text = platform::KeyboardDialog::Text();
     cursor_pos = static_cast<int32_t>(text.size());
   }
@@ -205,21 +304,9 @@
 }
 
 std::string Window_TextInput::shown_text() const {
-  std::string line;
-  if (password) {
-    for (int32_t i = CodePoints(text); i > 0; --i) line += kPasswordMark;
-  } else {
-    line = text;
-  }
-  if (blink < kBlinkPeriod / 2) {
-    // The cursor's place in the line shown: in a masked line one mark stands for one character.
-    const size_t at = password ? size_t(CodePoints(text.substr(0, size_t(cursor_pos)))) * std::string(kPasswordMark).size()
-                               : size_t(cursor_pos);
-    // With a masked text of C3 A9 31 and cursor_pos 2, one character lies before the cursor and
-    // the line reads *|*. The limit keeps insert from throwing on a position past the end.
-    line.insert(std::min(at, line.size()), kCursorMark);
-  }
-  return line;
+  // The whole line, however long it is; DrawTextInternal picks the part that fits.
+  const EntryLine line(text, cursor_pos, password);
+  return line.Text(line.Whole(), CursorShown(blink));
 }
 
 void Window_TextInput::Draw() {
@@ -230,7 +317,11 @@
 
 void Window_TextInput::DrawTextInternal() {
   if (!visible) return;
-  draw_text_now(kTextX, kTextY, contents_rect.Width, line_height, shown_text(), 0);
+  // draw_text_now shrinks a text that is too wide, so it gets only what fits at normal size. For a
+  // short text that is the same line as shown_text.
+  const EntryLine line(text, cursor_pos, password);
+  const Stretch part = line.Fit(contents_rect.Width);
+  draw_text_now(kTextX, kTextY, contents_rect.Width, line_height, line.Text(part, CursorShown(blink)), 0);
 }
 
 void Window_TextInput::Dispose() {
